A line of several thousand characters can exhaust the backtracking limit under a harmless greedy pattern such as .*(a|b|c).*, so the filter reports "not found" although the text is there. Longer lines should get a larger allowance, up to a fixed bound so runaway patterns still give up cheaply. Short lines keep today's limit.

The match limit is one fixed number, kMatchLimit, 5,000 steps from one start position, whatever the length of the line. The comment above it already names the weak spot: .*(a|b|c).* needs that many steps on a line of 4 KB. That pattern backs off from the end of the line one character at a time, so its cost grows with the line. On anything much longer it can hit the limit even though nothing about it is runaway. The search then ends with PCRE2_ERROR_MATCHLIMIT, which GaveUp treats as a give-up, and FilterExpression.cpp answers that by calling NoteSearchLimitHit for the pattern.

Raising kMatchLimit for everyone would also make each give-up on a short hostile line dearer, and short lines are the usual case. I prefer to tie the limit to the subject: two steps per UTF-16 unit, never below 5,000 and never above 20,000. Two per unit leaves room over the roughly 1.2 steps per unit that 5,000 steps on 4 KB implies. The upper bound keeps the worst give-up at about four times today's step count, however long the line is. Match is the right place for this, because it knows the subject and serves both the machine code path and the interpreter with the same context.

Take a line of 8,000 units where that pattern needs about 10,000 steps. Today the limit is 5,000 and the search gives up; with the scaled limit it is 16,000 and the search can finish. A line of 300 units computes 600, is lifted to 5,000, and behaves as it does now. The scaling starts to matter above 2,500 units and stops at 10,000 units, so a line of 100,000 units gets 20,000 steps and may still give up.

The scratch is reused between searches, so the limit has to be set on each call; otherwise a short line after a long one would inherit the larger allowance. The setter must not receive a null context, while the match functions accept one, so I guard that call. A test should pin a greedy match on a line of about 8,000 units, a give-up of (a+)+$ on a long hostile line, and a short hostile line searched after a long one on the same thread.

@@ -1,9 +1,12 @@
 #include "filters/Pcre2Engine.h"
+
+#include <algorithm>
 
 namespace filters::pcre {
 
 namespace {
 
+// The match limit of a line of up to 2,500 UTF-16 units; longer ones get more.
 // A search that needs more backtracking steps than this from one start
 // position ends as "not found". Every line of a log may be hostile, so a
 // give-up must be cheap: a runaway pattern such as (a+)+$ or (\w+\s?)*$
@@ -12,6 +15,11 @@
 // hundred characters; the greediest of them, .*(a|b|c).*, needs this many on
 // a line of 4 KB.
 constexpr std::uint32_t kMatchLimit = 5'000;
+// The steps of a greedy pattern grow with the line, so a long line is allowed
+// this many for each of its UTF-16 units. The upper bound keeps a give-up on a
+// huge line within about four times the cost of one on a short line.
+constexpr std::size_t kMatchStepsPerUnit = 2;
+constexpr std::size_t kMatchLimitMax = 20'000;
 // The nesting of backtracking points of the interpreter: real patterns need
 // under a hundred, a nested repeat over a hostile line many thousands.
 constexpr std::uint32_t kDepthLimit = 1'000;
@@ -71,6 +79,12 @@
 
 int Match(const pcre2_code_16* code, bool jitCompiled, std::u16string_view subject,
           std::size_t from, MatchScratch& scratch) {
+    // The context is reused, so each search sets the limit that suits its line.
+    if (scratch.Context() != nullptr) {
+        const std::size_t limit = std::clamp<std::size_t>(subject.size() * kMatchStepsPerUnit,
+                                                          kMatchLimit, kMatchLimitMax);
+        pcre2_set_match_limit_16(scratch.Context(), static_cast<std::uint32_t>(limit));
+    }
     return jitCompiled ? pcre2_jit_match_16(code, Units(subject), subject.size(), from,
                                             kMatchOptions, scratch.Data(), scratch.Context())
                        : pcre2_match_16(code, Units(subject), subject.size(), from, kMatchOptions,
